The settings tests switch the on/off settings together, so two settings that trade places can go unnoticed: SavesEveryControl expects 1 for Timer, CycleMode, LeftButton, OnStart and Loading alike. The first-start test also looks at the stored Minute and at no other stored number.

Please have the tests exercise each on/off setting by itself, both when it is read and when it is saved. They should also show that an unreadable one turns off without disturbing the others. The first-start test should check the complete set of default numbers. A mix-up should fail under the setting's own name.

The weakness shows best in the expectation of SavesEveryControl. Its map wants 1 for Timer, CycleMode, LeftButton, OnStart and Loading, and the loop below it compares each stored number with that map. Five switches with the same expected number cannot be told apart, so the test proves that they are all written but not that each one is written under its own name.

Take a mix-up in which the save writes CheckBoxStart under Loading and CheckBoxChange under OnStart. SavesEveryControl has both boxes checked, so the registry holds OnStart 1 and Loading 1, exactly as it would with the right wiring, and the test passes. If only CheckBoxStart is checked, the same mix-up stores OnStart 0 and Loading 1, while the right numbers are 1 and 0. Both names then fail, and the two messages together point at the swap.

The reading side probably has the same blind spot, because a test that turns the switches on together shows the same window whichever value reaches which control. The program keeps a table that ties each value to its holder and refuses to build when two values share one. That table cannot notice two check boxes that are simply exchanged, since each is still used once. Only a test that treats the switches separately can catch that.

The first-start test has a related gap. Of the stored numbers it checks Minute, which must be 30, and the rest of what the first start writes is judged only through what the window shows. A missing number whose fallback happens to equal its default would look right on the screen. I therefore want the stored defaults written down once, as kStoredDefaults, and compared in full there.

I write those nine numbers out as literals instead of taking them from the program's own table. An expectation computed from kSettingValues would follow any accidental change of a default and go on passing. The literal map also serves as the starting point for the single-switch cases, so it earns its place beyond the first-start test.

For the switches I use a small table, kSwitches. Each entry has the registry name, the member of Shown that reports the switch, and the action that moves its control away from the default. ViewWall is on by default, so its action clears the check box, while the others turn something on. FlippedAlone derives the matching stored numbers, and ShownFor turns stored numbers into the expected window, including the caption "Стоп" on both the button and the menu item when the timer runs.

A value-parameterised fixture fits better than a loop inside one test. Each case gets its own SetUp and TearDown, hence a clean registry key and a new window, and nothing that one switch leaves behind can colour the next. The case is also named after its setting, so a failure reads as OnStart or CycleMode without anyone decoding a printed struct first. The stream operator for Switch prints the same name wherever GoogleTest shows the parameter.

The saving case starts on the defaults, operates the one control and first checks that the window shows just that change. This matters for the radio buttons, because ShownBy also insists that exactly one of each pair is checked. It then saves and compares all nine numbers. For LeftButton the stored result must be LeftButton 1, with ViewWall still 1, Minute still 30 and the other six numbers 0. For the timer case the button is clicked once more at the end, which stops the timer before the window closes.

This case has a limit that I accept. A switch that keeps its default already has the right number in the registry from the first start, so the comparison does not prove that the save rewrote it. It does prove that the save put nothing wrong there, which is what a crossed pair would do. The switch that moved has to be rewritten, otherwise its own comparison fails.

The reading case normally stores the flipped numbers and then starts the window, because that is how the settings reach the controls in real use. Loading is the exception. It asks the start itself to change the picture, and I still have to check what a start does with that request when the order is sequential and there are no pictures. For that entry ActsAtStart is true, so the window opens on the defaults first, and LoadSettings is called once the value has been stored.

Using LoadSettings on an open window for the whole table would be more uniform. However, it would assume that the call alone starts the timer, whereas a real start involves an interval step as well. Starting the window for Timer avoids that assumption. One commented branch is a fair price for keeping each case on a path I can rely on.

Bad values deserve the same separation. With a single switch stored as text and the other switches on, its neighbours must stay on while the bad one reads as off. If Timer holds the text "1", the window should show a stopped timer with "Старт" on both captions, while the preview, the random order, the picture change on the icon and the start with Windows remain on. A conversion of the text would show up at once, because "1" would then count as on.

In those cases Loading stays off except for the case where Loading itself is the bad value. That avoids the same question about the start, most clearly when CycleMode is the unreadable one and the order falls back to sequential. For Loading the text "1" is still a meaningful input, since treating it as a number would check the box that must stay clear.

The comparison loop of SavesEveryControl moves into the fixture as ExpectStored, and the first-start test and the saving cases use it too. It keeps the setting's name in the message and still goes through StoredInteger, so a value that cannot be read fails its comparison instead of ending the test. The existing map in SavesEveryControl stays as it is, because the combined case with the unclamped hour of -3 and 200 minutes checks something that the single-switch cases do not.

@@ -67,6 +67,45 @@
 
 const Shown kDefaults = {true, false, "Старт", "Старт", "0", "30", "0", false, false, false, false};
 
+// The numbers that a first start stores. They are written out here instead of being taken from the
+// program's own table, so that a default changed there by accident fails a test.
+const std::map<std::string, int> kStoredDefaults = {{"ViewWall", 1},   {"Timer", 0},   {"Hour", 0},
+                                                    {"Minute", 30},    {"Second", 0},  {"CycleMode", 0},
+                                                    {"LeftButton", 0}, {"OnStart", 0}, {"Loading", 0}};
+
+// A setting that is either on or off.
+struct Switch {
+  const char* Name;           // its value in the registry
+  bool Shown::*Flag;          // where Shown tells it
+  void (*Flip)(TFormMain&);   // takes its control from the default to the other state
+  bool ActsAtStart;           // when on, the start does more than show it
+};
+
+std::ostream& operator<<(std::ostream& out, const Switch& s) { return out << s.Name; }
+
+const Switch kSwitches[] = {
+    {"ViewWall", &Shown::Preview, [](TFormMain& form) { form.CheckBoxPreview->SetChecked(false); }, false},
+    {"Timer", &Shown::Running, [](TFormMain& form) { form.ButtonStartStop->Click(); }, false},
+    {"CycleMode", &Shown::Random, [](TFormMain& form) { form.RadioButtonRandom->SetChecked(true); }, false},
+    {"LeftButton", &Shown::ChangePic, [](TFormMain& form) { form.RadioButtonChangePic->SetChecked(true); }, false},
+    {"OnStart", &Shown::StartWithWindows, [](TFormMain& form) { form.CheckBoxStart->SetChecked(true); }, false},
+    {"Loading", &Shown::ChangeAtStart, [](TFormMain& form) { form.CheckBoxChange->SetChecked(true); }, true}};
+
+// The stored defaults with this one switch in its other state.
+std::map<std::string, int> FlippedAlone(const Switch& one) {
+  std::map<std::string, int> stored = kStoredDefaults;
+  stored[one.Name] = stored.at(one.Name) == 0 ? 1 : 0;
+  return stored;
+}
+
+// What the window shows when the switches are stored so and the time fields hold their defaults.
+Shown ShownFor(const std::map<std::string, int>& stored) {
+  Shown shown = kDefaults;
+  for (const Switch& each : kSwitches) shown.*each.Flag = stored.at(each.Name) != 0;
+  if (shown.Running) shown.StartStop = shown.MenuStartStop = "Стоп";
+  return shown;
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
   // Clears up before the test as well as after it, because values left by an interrupted run would
@@ -105,11 +144,22 @@
     registry.OpenKey(kKorvexKey, false);
     return registry.ReadString(name);
   }
+  // Compares every number named in `expected` and names the setting that differs.
+  static void ExpectStored(const std::map<std::string, int>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(StoredInteger(name), value) << name;
+  }
 
   std::unique_ptr<MainFormSession> FSession;
 };
 
+// Runs once for each switch, with a clean key and a window of its own. Switches that are turned on
+// together cannot be told apart, so a pair wired crosswise shows only when one moves alone.
+class SettingsStoreSwitchTest : public SettingsStoreTest, public testing::WithParamInterface<Switch> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingsStoreSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<Switch>& info) { return std::string(info.param.Name); });
 
 TEST_F(SettingsStoreTest, FirstStartWritesTheDefaultsAndShowsThem) {
   TFormMain& form = Start();
@@ -118,7 +168,9 @@
   EXPECT_EQ(form.ChangeTimer->Interval(), 1800000u);
   EXPECT_FALSE(form.ButtonApply->Enabled());
   EXPECT_EQ(FormMainProbe::CurrentIndex(form), -1);
-  EXPECT_EQ(StoredInteger("Minute"), 30);
+  // The window alone would not tell a number that was never written from one whose fallback equals
+  // its default.
+  ExpectStored(kStoredDefaults);
 }
 
 TEST_F(SettingsStoreTest, ReadsEveryValueIntoItsControl) {
@@ -179,6 +231,37 @@
   EXPECT_EQ(FormMainProbe::CurrentIndex(form), -1);
 }
 
+TEST_P(SettingsStoreSwitchTest, IsReadIntoItsOwnControl) {
+  const std::map<std::string, int> stored = FlippedAlone(GetParam());
+  if (GetParam().ActsAtStart) {
+    // The window opens on the defaults and the value is read afterwards, so that the start does not
+    // act on it: only the reading is of interest here.
+    Start();
+    StoreSettings(stored);
+    FSession->Form().LoadSettings();
+  } else {
+    StoreSettings(stored);
+    Start();
+  }
+  EXPECT_EQ(ShownBy(FSession->Form()), ShownFor(stored));
+}
+
+TEST_P(SettingsStoreSwitchTest, BadValueTurnsOffNoOtherSwitch) {
+  // The others are on, so that a fallback reaching too far shows. The one that the start acts on
+  // stays off throughout.
+  std::map<std::string, int> stored = kStoredDefaults;
+  for (const Switch& each : kSwitches) stored[each.Name] = each.ActsAtStart ? 0 : 1;
+  StoreSettings(stored);
+  {
+    TRegistry registry;
+    registry.OpenKey(kKorvexKey, true);
+    // A text that would mean "on" if it were converted.
+    registry.WriteString(GetParam().Name, "1");
+  }
+  stored[GetParam().Name] = 0;
+  EXPECT_EQ(ShownBy(Start()), ShownFor(stored));
+}
+
 TEST_F(SettingsStoreTest, MissingKeyReadsEveryFallback) {
   // The key goes away after the defaults were written and before they are read: only the
   // fallbacks can be read then (the key is created again, so remove it just before loading).
@@ -208,7 +291,7 @@
   const std::map<std::string, int> expected = {{"ViewWall", 0},   {"Timer", 1},   {"Hour", -3},
                                                {"Minute", 200},   {"Second", 8},  {"CycleMode", 1},
                                                {"LeftButton", 1}, {"OnStart", 1}, {"Loading", 1}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(StoredInteger(name), value) << name;
+  ExpectStored(expected);
   // The second click stops the timer that the first one started, before the window is closed.
   form.ButtonStartStop->Click();
 
@@ -221,6 +304,19 @@
   // ms.
   EXPECT_EQ(again.ChangeTimer->Interval(), (-3 * 3600 + 200 * 60 + 8) * 1000u);
   again.ButtonStartStop->Click();
+}
+
+TEST_P(SettingsStoreSwitchTest, IsSavedUnderItsOwnName) {
+  const std::map<std::string, int> expected = FlippedAlone(GetParam());
+  TFormMain& form = Start();
+  GetParam().Flip(form);
+  // Checked before the save, so that a control which moves another one is not taken for a fault of
+  // the saving.
+  EXPECT_EQ(ShownBy(form), ShownFor(expected));
+  form.SaveSettings();
+  ExpectStored(expected);
+  // As in the tests above, a timer started here is stopped before the window is closed.
+  if (form.ChangeTimer->Enabled()) form.ButtonStartStop->Click();
 }
 
 TEST_F(SettingsStoreTest, CurrentPictureIsStoredOnlyWhenThereIsOne) {
